The star comparison against GEOS treats a failed emptiness check as if the two regions did not meet, so a GEOS error can pass for a valid result. Make such failures stop the test, and check two regions that certainly lie apart.

`GEOSisEmpty_r` has three answers: 0 for a geometry with content, 1 for an empty one and 2 for an error. The present condition compares the answer with 0, so 1 and 2 both lead to the `else` branch, which is meant for stars that do not meet. With an answer of 1 that is right. With an answer of 2 the test goes on as if GEOS had found an empty intersection, and the error itself is never reported. The pointers `meet`, `rest` and `grown` also go unchecked at this point, although a failed GEOS operation returns null. Passing null on to GEOS would probably crash the test program instead of failing one test.

I keep the answer in a variable and assert that it is not 2 before branching on 0. An answer of 0 or 1 then takes the same branch as today, while 2 ends the test with the index of the pair. Comparing with 1 in a second condition would also separate the cases, but it would need a third branch just to report the error. One assertion on the three pointers comes first, because the emptiness check makes sense only on a geometry that exists.

The empty case also deserves fixed input. Whether two neighbouring stars miss each other depends on the random outlines, so the comparison may never meet that case. Two squares, from (0, 0) to (10, 10) and from (20, 0) to (30, 10), leave a gap of 10 between them. For these `IntersectionOf` has to return false and leave no area in its list, while `DifferenceOf` has to succeed and keep the whole first square, with an area of 100.

I leave out squares that share only an edge. GEOS gives a line for their intersection, which is not empty, and what the list should make of that line is a separate question. Each operation in the new test gets its own list, so the area check on the difference does not depend on what the intersection call did before it.

@@ -128,9 +128,12 @@
         // below, or the rounded corners would differ in area.
         GeosGeometryPtr grown(GEOSBuffer_r(GeosHandle(), ga.get(), 1.5, 8));
         CDDKCurves out;
+        ASSERT_TRUE(meet && rest && grown) << i;
         // GEOSisEmpty_r gives 0 for a geometry with content, 1 for an empty one and 2 on an error,
-        // hence the comparison with 0.
-        if (GEOSisEmpty_r(GeosHandle(), meet.get()) == 0) {
+        // which must not pass for an empty intersection.
+        const int empty = GEOSisEmpty_r(GeosHandle(), meet.get());
+        ASSERT_NE(empty, 2) << i;
+        if (empty == 0) {
             ASSERT_TRUE(out.IntersectionOf(a, b)) << i;
             EXPECT_NEAR(ListArea(out), GeosArea(meet.get()), FlatteningBound(meet.get())) << i;
         } else {
@@ -156,6 +159,20 @@
         // would make a relative bound too tight.
         EXPECT_NEAR(ListArea(kernelRest), GeosArea(rest.get()), 1e-6 * GeosArea(ga.get())) << i;
     }
+}
+
+// Whether neighbouring stars miss each other depends on their random outlines, so the empty
+// intersection gets a pair of its own: two squares 10 apart.
+TEST_F(PolygonOpsTest, RegionsApartHaveNoIntersectionAndAnUncutDifference)
+{
+    CElement a, b;
+    RegionOf(a, {geomkit::RectPoints(0, 0, 10, 10)});
+    RegionOf(b, {geomkit::RectPoints(20, 0, 30, 10)});
+    CDDKCurves meet, rest;
+    EXPECT_FALSE(meet.IntersectionOf(&a, &b));
+    EXPECT_EQ(ListArea(meet), 0);
+    ASSERT_TRUE(rest.DifferenceOf(&a, &b));
+    EXPECT_NEAR(ListArea(rest), 100, 1e-9);
 }
 
 // The first two squares lie 10 apart and the bridge comes last, so a merge that only looked at
